When MlmeScanReqSanity or MlmeAuthReqSanity refuses a request record, it can still leave values from that record in the caller's outputs. A scan request with an unknown type hands over its SSID and both types, and an authentication request for a group address hands over that address, the timeout and the algorithm. A FALSE result should leave the caller's variables exactly as they were, as the start and association checks already do, so that refused data cannot be mistaken for accepted data. Which records pass, what accepted ones deliver and the existing trace message must stay the same.

The request checks read a queued record into a private copy, test a few fields and hand the values over through output pointers. In MlmeScanReqSanity and MlmeAuthReqSanity the handing over is mixed with the testing. The scan check writes bssType and scanType straight after ReadRecord, tests the SSID length, copies the SSID, and judges the two types only in the final return expression. The authentication check writes all three of its outputs and then decides whether the algorithm and the address are acceptable. The comments in both functions admit this, so it is known behaviour, but it is an awkward contract.

The awkwardness is that FALSE means different things depending on which test failed. A record that is too short leaves the outputs alone, because ReadRecord fails first. A scan request with a long SSID changes two outputs out of four, and a scan request with a bad type changes all of them. The start check has no such problem, since it tests both of its conditions before it writes anything. I want the scan and authentication checks to follow that same order: judge the whole record first, then write every output together.

Take an authentication record with Addr starting with 0xFF, Alg equal to AUTH_ALG_OPEN and Timeout 500. Today addr receives the broadcast address, timeout becomes 500 and alg becomes AUTH_ALG_OPEN, and then the function returns FALSE because the group bit is set. With the new order the address test comes before the copies, so the function returns FALSE while addr, timeout and alg keep whatever the caller had in them.

For a scan, take BssType equal to BSS_TYPE_INFRA, SsidLen 4 and ScanType one below SCAN_TYPE_FIRST. Today the caller ends up with both type values, a length of 4 and four SSID bytes, together with FALSE. Afterwards it gets FALSE and no writes. If I raise ScanType to SCAN_TYPE_FIRST, the record is accepted in both versions and the caller receives the same four outputs, because the lower bound is itself allowed.

One alternative is to keep the early writes and clear the outputs on failure. That would still overwrite the caller's variables, and zero is no neutral value here: it is a valid SSID length and also the value of both BSS_TYPE_ADHOC and AUTH_ALG_OPEN. Moving the assignments below the tests is simpler and needs no cleanup path. The record is already a private local copy, so testing it first and copying from it later cannot yield two different views of the message.

To keep the tests readable once they come first, I give the conditions small named predicates in the anonymous namespace: one for the BSS types a scan may ask for, one for the scan type range, one for the authentication algorithms and one for an address that belongs to a single station. The SSID hand-over is the same pair of statements in the scan and start checks, so both can share one template helper. That helper relies on the length having been tested already, and its comment says so. I leave the length test in the two public functions, because only the scan check traces a long SSID.

The trace is a reason to be careful about what moves. QX_TRACE records __func__, so moving the SSID length warning into a helper would change the function name in the message. I therefore keep it in MlmeScanReqSanity, and I keep the length test ahead of the type tests. A scan request with both a length of 33 and an unknown type still produces the same warning, and a request that only has an unknown type is still refused without one.

The set of accepted records does not move at all. BSS_TYPE_ANY stays valid for scans, both scan type bounds stay inclusive, the three authentication algorithms stay the same, and an SSID length of 0 still passes and copies no bytes. The signatures are unchanged, so the scan, authentication and ad hoc start machines call these functions as before. What still has to be checked is that none of them reads an output after FALSE. They probably do not, since the current comments already say that the scan outputs mean something only on TRUE.

A test should fill the outputs with a recognisable pattern, submit refused records and compare the outputs with that pattern afterwards. Useful cases are a scan SSID length of 33, an unknown BSS type, scan types just outside both bounds, an unknown authentication algorithm and a group address. Accepted records belong next to them, including an SSID of exactly 32 bytes and one of length 0, to pin down that every output is still delivered once the record passes.

@@ -1,5 +1,6 @@
 // The checks of request records other machines queued. A record shorter than its layout is
-// refused before anything is read.
+// refused before anything is read. Every check judges the whole record before it writes an output,
+// so a refused record leaves the caller's outputs as they were.
 #include "driver/sta/checks/mlme_sanity.h"
 
 #include "driver/include/bss_entry.h"
@@ -24,27 +25,46 @@
     return true;
 }
 
+// The BSS types a scan request may ask for.
+bool IsScanBssType(UCHAR type) {
+    return type == BSS_TYPE_ADHOC || type == BSS_TYPE_INFRA || type == BSS_TYPE_ANY;
+}
+
+// Both bounds are themselves allowed.
+bool IsScanTypeInRange(UCHAR type) { return type >= SCAN_TYPE_FIRST && type <= SCAN_TYPE_LAST; }
+
+bool IsRequestAuthAlg(USHORT alg) {
+    return alg == AUTH_ALG_OPEN || alg == AUTH_ALG_SHARED || alg == AUTH_ALG_NETWORK_EAP;
+}
+
+// False for a group address; broadcast, starting with 0xFF, has the group bit set as well.
+bool IsSingleStation(const UCHAR* addr) { return (addr[0] & GROUP_ADDRESS_BIT) == 0; }
+
+// Hands over the SSID of an accepted record. SsidLen has been checked against MAX_SSID_LEN by then;
+// a length of 0 copies nothing.
+template <typename Record>
+void CopySsid(const Record& r, UCHAR* ssid, UCHAR* ssidLen) {
+    *ssidLen = r.SsidLen;
+    NdisMoveMemory(ssid, r.Ssid, r.SsidLen);
+}
+
 }  // namespace
 
-// BssType and ScanType are handed over before the checks, so the outputs mean something only when
-// the result is TRUE.
+// The SSID length is judged before the types, so an overlong SSID is traced whatever the types are.
 BOOLEAN MlmeScanReqSanity(QXMPAdapter*, const void* msg, ULONG msgLen, UCHAR* bssType, UCHAR* ssid,
                           UCHAR* ssidLen, UCHAR* scanType) {
     MlmeScanReq r;
     if (!ReadRecord(msg, msgLen, &r)) return FALSE;
-    *bssType = r.BssType;
-    *scanType = r.ScanType;
-    // The SSID is copied only when it fits the 32-byte outputs.
+    // The SSID has to fit the 32-byte outputs.
     if (r.SsidLen > MAX_SSID_LEN) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "scan request with SSID length %u", r.SsidLen);
         return FALSE;
     }
-    *ssidLen = r.SsidLen;
-    NdisMoveMemory(ssid, r.Ssid, r.SsidLen);
-    // The types are judged last, after the SSID has been copied; both scan type bounds are
-    // themselves allowed.
-    return (r.BssType == BSS_TYPE_ADHOC || r.BssType == BSS_TYPE_INFRA || r.BssType == BSS_TYPE_ANY) &&
-           r.ScanType >= SCAN_TYPE_FIRST && r.ScanType <= SCAN_TYPE_LAST;
+    if (!IsScanBssType(r.BssType) || !IsScanTypeInRange(r.ScanType)) return FALSE;
+    *bssType = r.BssType;
+    *scanType = r.ScanType;
+    CopySsid(r, ssid, ssidLen);
+    return TRUE;
 }
 
 BOOLEAN MlmeStartReqSanity(QXMPAdapter*, const void* msg, ULONG msgLen, UCHAR* ssid, UCHAR* ssidLen) {
@@ -52,8 +72,7 @@
     // The order matters: SsidLen is looked at only once the record has been filled. A length of 0
     // passes and copies nothing.
     if (!ReadRecord(msg, msgLen, &r) || r.SsidLen > MAX_SSID_LEN) return FALSE;
-    *ssidLen = r.SsidLen;
-    NdisMoveMemory(ssid, r.Ssid, r.SsidLen);
+    CopySsid(r, ssid, ssidLen);
     return TRUE;
 }
 
@@ -73,11 +92,10 @@
 BOOLEAN MlmeAuthReqSanity(QXMPAdapter*, const void* msg, ULONG msgLen, UCHAR* addr, ULONG* timeout, USHORT* alg) {
     MlmeAuthReq r;
     if (!ReadRecord(msg, msgLen, &r)) return FALSE;
+    // Authentication is with a single station, so a group address is refused.
+    if (!IsRequestAuthAlg(r.Alg) || !IsSingleStation(r.Addr)) return FALSE;
     NdisMoveMemory(addr, r.Addr, MAC_ADDR_LEN);
     *timeout = r.Timeout;
     *alg = r.Alg;
-    const bool knownAlg = r.Alg == AUTH_ALG_OPEN || r.Alg == AUTH_ALG_SHARED || r.Alg == AUTH_ALG_NETWORK_EAP;
-    // Authentication is with a single station, so a group address is refused: broadcast, starting
-    // with 0xFF, has the group bit set. The outputs are already written by then.
-    return knownAlg && (r.Addr[0] & GROUP_ADDRESS_BIT) == 0;
+    return TRUE;
 }
